A development build always expects the development server on the port compiled into the configuration, 5180. If that port is taken, or two checkouts run side by side, the only way out is to change the source and rebuild. Let a developer name another port through the environment variable MURMUREL_DEV_SERVER_PORT. The start address, the own-page check and the start-up script pattern must all follow it. An unset or empty variable keeps today's address. A value that is not a port from 1 to 65535 must stop start-up with a clear message. Builds that use the compiled-in assets must ignore the variable.

build_startup_parts creates a HostConfig, copies use_dev_server into it and sets the icon, but it never touches dev_server_url. That member therefore keeps its compiled-in default, a loopback address on port 5180. A developer whose server listens elsewhere gets a window that loads the wrong address, and nothing short of a rebuild can correct it.

The configuration is the right place to solve this, because everything else derives from it. The description at the top of the file says that page_origin carries the choice of server into is_own_page and own_page_pattern. The GTK application loads start_url, and the bridge checks is_own_page before it accepts a call. If dev_server_url is right before StartupParts is returned, those consumers agree without knowing that a port was chosen.

I take only a port from the environment, not a whole address. A free-form address would need checks on its scheme, its host and its closing slash, and it would let the variable decide which machine counts as the host's own page. The need here is only a busy port, so the scheme and the loopback host stay as compiled in. The variable is read only when use_dev_server is true, so a build that serves the compiled-in assets never looks at it.

Building the new address means dropping the old port and inserting another one. own_page_pattern already contains the first half: it finds the colon after the host and erases up to the slash. I move that logic into without_port and let both own_page_pattern and the new with_port call it. The long comment in own_page_pattern counts positions 16 and 21 and names the five characters ":5180", which holds only for the default address, so it has to go in any case. The pattern itself is the same for any port, since the port is exactly what it leaves out.

Take MURMUREL_DEV_SERVER_PORT=6200 with use_dev_server true. Under the present lines the variable has no effect: dev_server_url ends in ":5180/", and is_own_page refuses a page served from port 6200 because the prefix differs. Under the new lines parse_port gives 6200, with_port turns the ending into ":6200/", and the same page is accepted. own_page_pattern returns the loopback origin without a port, followed by "*", in both cases.

Port 80 needs special care. URL normalisation drops the default port of http, so the web view probably reports such a page without ":80". is_own_page is a plain prefix comparison, so an origin that spells out ":80/" would not match the reported address, and the application would refuse its own page. with_port therefore leaves port 80 out of the origin. own_page_pattern copes with that form, because without_port returns an origin without a port unchanged.

The same concern is why I parse the value and print the number again instead of pasting the text into the address. A value of "05180" parses to 5180 and yields ":5180/", which is the normalised spelling. std::from_chars into a std::uint16_t suits this well: it accepts no leading blanks and no plus sign, and it reports 65536 as out of range. I still have to check that parsing stopped at the end of the text, so that "51a0" is not read as 51, and that the result is not zero.

A bad value should be a failure, not a silent return to the default. If "51a0" quietly meant 5180, the developer might see the interface of another checkout and not know why. The function already returns fail with a short message when the icon has the wrong size, so I use the same route and name both the variable and the accepted range. An empty value is different: shells and scripts often clear a variable that way, so I treat it as unset.

Lifetime is the subtle part. dev_server_url is a std::string_view, which is fine for a literal but not for a string built inside build_startup_parts, since the view would dangle as soon as the function returned. Changing the member to std::string would alter a type that other code may rely on, and this problem does not require it. A view of the string from std::getenv does not help either, because it holds only the port and later changes to the environment may invalidate it.

So the text has to be kept for the life of the process. A single static std::string would do for one call, but a second call with another port would overwrite the text under the first configuration. keep_address stores each address in a static std::set instead, whose elements never move, and the same address is stored only once. It takes no lock, which should be acceptable because configuration is built at start-up, though a caller building parts on several threads at once would need one. The comment before the final return explains why copying the icon span is safe, so I extend it to cover the address.

The closing slash in the prefix of is_own_page gains some importance now that ports vary. With the server on port 518, a page on port 5180 starts with the same characters up to the last digit, and only the slash after 518 tells them apart. The function already handles this correctly, so its code stays as it is. I only extend the comment so that nobody drops the slash believing that it protects host names alone.

A test should call build_startup_parts(true) with the variable unset and with it empty, and expect the default address both times. With 6200 it should check start_url, is_own_page and own_page_pattern together, and with 80 it should expect an origin without a port. The values "0", "65536" and "51a0" should fail, while build_startup_parts(false) should still succeed with any of them set. Finally, two calls with different ports should leave the first configuration's address intact, which pins down the lifetime. Such tests need to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,14 +2,63 @@
  * Derives the addresses of the host's own pages from the configuration, answers whether an address
  * or an operation is accepted, and assembles what start-up needs. use_dev_server picks between the
  * asset scheme and the development server, and page_origin carries that choice into is_own_page
- * and own_page_pattern. build_startup_parts builds the asset table first, then checks the icon,
- * and returns a failure instead of a partly filled StartupParts.
+ * and own_page_pattern. build_startup_parts builds the asset table first, then settles the
+ * development server's port, then checks the icon, and returns a failure instead of a partly
+ * filled StartupParts. With use_dev_server set, MURMUREL_DEV_SERVER_PORT in the environment
+ * replaces the port in dev_server_url; without it the variable is not read.
  */
 #include "host_config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace murmurel {
+
+namespace {
+
+constexpr const char* kDevServerPortVariable = "MURMUREL_DEV_SERVER_PORT";
+constexpr std::uint16_t kHttpDefaultPort = 80;
+
+// The origin with its port taken out: "scheme://host:5180/" gives "scheme://host/". An origin
+// that names no port comes back unchanged.
+std::string without_port(std::string origin) {
+  const auto host_start = origin.find("://") + 3;
+  const auto port = origin.find(':', host_start);
+  if (port != std::string::npos) origin.erase(port, origin.find('/', port) - port);
+  return origin;
+}
+
+// The http origin moved to another port, closing "/" included. Normalised addresses leave out
+// the default port, and is_own_page compares text, so port 80 is not spelled out.
+std::string with_port(std::string_view origin, std::uint16_t port) {
+  std::string moved = without_port(std::string(origin));
+  if (port != kHttpDefaultPort) moved.insert(moved.size() - 1, ":" + std::to_string(port));
+  return moved;
+}
+
+// A decimal number from 1 to 65535 and nothing around it; anything else gives no value.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// HostConfig holds the address as a view and is copied, so the text is kept until the process
+// ends. A set never moves its elements: a later call leaves the earlier views valid.
+std::string_view keep_address(std::string address) {
+  static std::set<std::string> kept;
+  return *kept.insert(std::move(address)).first;
+}
+
+}  // namespace
 
 std::string HostConfig::asset_origin() const {
   return std::string(scheme) + "://" + std::string(scheme_host) + "/";
@@ -27,18 +76,13 @@
 
 bool HostConfig::is_own_page(std::string_view uri) const {
   // The origin's closing "/" is part of the prefix, so a host whose name merely begins with the
-  // same letters does not match.
+  // same letters does not match, and neither does a port that begins with the same digits.
   return uri.starts_with(page_origin());
 }
 
 std::string HostConfig::own_page_pattern() const {
-  std::string origin = page_origin();
-  // For the development server's address the search starts at 7, past the scheme's colon, finds
-  // the port's colon at 16 and the slash at 21, and erases the 5 characters ":5180".
-  const auto host_start = origin.find("://") + 3;
-  const auto port = origin.find(':', host_start);
-  if (port != std::string::npos) origin.erase(port, origin.find('/', port) - port);
-  return origin + "*";
+  // The pattern carries no port, so it is the same whichever port the development server uses.
+  return without_port(page_origin()) + "*";
 }
 
 PermissionGrant PermissionGrant::defaults() {
@@ -111,6 +155,15 @@
   if (!assets) return fail(assets.error());
   HostConfig config;
   config.use_dev_server = use_dev_server;
+  if (use_dev_server) {
+    const char* const port_text = std::getenv(kDevServerPortVariable);
+    // An empty value counts as unset and keeps the compiled-in port.
+    if (port_text != nullptr && *port_text != '\0') {
+      const std::optional<std::uint16_t> port = parse_port(port_text);
+      if (!port) return fail("MURMUREL_DEV_SERVER_PORT must be a port number from 1 to 65535");
+      config.dev_server_url = keep_address(with_port(config.dev_server_url, *port));
+    }
+  }
   config.window_icon_rgba = compiled_window_icon();
   // Four bytes a pixel: 32 x 32 x 4 = 4096 bytes. The check keeps window_icon_size and the pixels
   // in step when either changes.
@@ -118,8 +171,9 @@
                           static_cast<std::size_t>(config.window_icon_size) * 4;
   if (config.window_icon_rgba.size() != icon_bytes)
     return fail("the window icon has the wrong size");
-  // The icon in config is a span, so the copy made here still points at the same pixels; the asset
-  // table is moved.
+  // The icon in config is a span, so the copy made here still points at the same pixels. The
+  // development server's address is a view too, of a literal or of text that keep_address holds.
+  // The asset table is moved.
   return StartupParts{config, std::move(assets).value(), PermissionGrant::defaults()};
 }
 
